SaveStationList promises that the first save over a list file that was loaded only in part keeps that file's content in a ".bak" copy and returns the copy's path. The station list tests check none of this, so a regression could silently cost a user the lines that were dropped at loading. Please cover when the copy is made, what it holds, and when none is made.

A station list file with a short line is loaded only up to that line: LoadStationFile throws ListIndexError, the rows before the line stay in the view, and the rest is dropped. If the user then saves over the same file, the dropped lines would be lost. SaveStationList therefore promises to keep the old content first, under the same name with ".bak" appended, and to return the path of that copy, or an empty string when it made none. This protects user data, and no test here pins it down yet.

The fixture's Load helper does not fit these cases. It writes list.txt and calls LoadStationList without expecting an exception, so a text with a short line makes ListIndexError escape and the test fails before it reaches a save. I want a second helper beside it, LoadInPart, which writes a fixed text and expects the exception. Putting EXPECT_THROW into Load itself would be wrong, because its callers rely on a load that succeeds. The text is a fixture member, so that a test can compare the copy with exactly the bytes that were written.

Take that text: "1;2;AM;a", then "3;4", then "5;6;CW;c", each ended by CR LF. Passed to Load, it throws at the second line, which has two fields where four are needed. With LoadInPart the exception is expected, and the view keeps one row. Saving over list.txt should then return the path of list.txt.bak. The copy should hold all three original lines, while list.txt should hold only the first station, aligned as "        1;   2;   AM; \"a\"" with CR LF. A second save should return an empty string and leave the copy alone. That last check matters most, because a second copy would replace the full text with the shortened list.

Two boundaries need their own tests. Saving to out.txt does not touch the damaged file, so it should make no copy, and list.txt should keep its bytes. The file still counts as loaded in part, however, so a later save over list.txt must still produce the copy. The other boundary is a complete load after a partial one: the rows then come from a whole file, so saving over it should return an empty string and leave no list.txt.bak. Starting that test with LoadInPart also shows that the earlier partial load is forgotten.

I check for the copy with files.FileExists rather than by comparing dir.Names(), because directory iteration has no fixed order and the out.txt case leaves two files. The returned path can be compared as a string with dir.Path: StartDir is the directory plus a slash, so both sides are spelled alike. The expectations follow the contract documented for StationList, and only the tests change. I leave a failure while writing the copy itself out of this, since the contract does not say what should happen then.

@@ -141,6 +141,13 @@
     list.LoadStationList("list.txt");
   }
 
+  // Loads a file whose second line is short, so that only its first row is kept.
+  void LoadInPart() {
+    dir.Write("list.txt", part_text);
+    EXPECT_THROW(list.LoadStationList("list.txt"), ListIndexError);
+  }
+
+  const std::string part_text = "1;2;AM;a\r\n3;4\r\n5;6;CW;c\r\n";
   TempDir dir;
   SimStationRows rows;
   NativeFileSystem files;
@@ -264,6 +271,34 @@
   EXPECT_TRUE(list.ListUnchanged());
 }
 
+TEST_F(StationListTest, TheFirstSaveOverAPartlyLoadedFileKeepsItsContent) {
+  LoadInPart();
+  EXPECT_EQ(list.SaveStationList(dir.Path("list.txt")), dir.Path("list.txt.bak"));
+  EXPECT_EQ(dir.Read("list.txt.bak"), part_text);
+  EXPECT_EQ(dir.Read("list.txt"), "        1;   2;   AM; \"a\"\r\n");
+  // A second save must not replace the copy by the shortened list.
+  EXPECT_EQ(list.SaveStationList(dir.Path("list.txt")), "");
+  EXPECT_EQ(dir.Read("list.txt.bak"), part_text);
+}
+
+TEST_F(StationListTest, SavingAPartlyLoadedListElsewhereMakesNoCopy) {
+  LoadInPart();
+  EXPECT_EQ(list.SaveStationList(dir.Path("out.txt")), "");
+  EXPECT_FALSE(files.FileExists(dir.Path("out.txt.bak")));
+  EXPECT_FALSE(files.FileExists(dir.Path("list.txt.bak")));
+  EXPECT_EQ(dir.Read("list.txt"), part_text);
+  // The file itself is still to be kept when it is saved over later.
+  EXPECT_EQ(list.SaveStationList(dir.Path("list.txt")), dir.Path("list.txt.bak"));
+  EXPECT_EQ(dir.Read("list.txt.bak"), part_text);
+}
+
+TEST_F(StationListTest, AWholeLoadAfterAPartialOneIsSavedOverWithoutACopy) {
+  LoadInPart();
+  Load("1;2;AM;a\r\n");
+  EXPECT_EQ(list.SaveStationList(dir.Path("list.txt")), "");
+  EXPECT_FALSE(files.FileExists(dir.Path("list.txt.bak")));
+}
+
 TEST_F(StationListTest, ChangeTracking) {
   Load("1;2;AM;a\r\n3;4;FM;b\r\n");
   EXPECT_TRUE(list.ListUnchanged());
